The sync tests call WaitForMultipleObjects only with a timeout of 0, so no test covers a thread that really blocks on several handles. A fault in waking, timing out or terminating such a thread would go unnoticed.

Please cover blocking waits on several handles. The tests should check the reported index, the exact deadline on the manual and the discrete clock, which auto-reset event is consumed, a thread handle among the handles, and termination during the wait. Existing checks must stay, and the kernel itself must not change.

The checks on WaitForMultipleObjects that stand here poll. The wait-all call passes a timeout of 0 and expects WAIT_FAILED, and the call on the bogus handle 0x7FF0 also passes 0 and expects WAIT_FAILED. With a timeout of 0 the call decides from the state it finds and returns at once. The thread never goes to sleep, so nothing has to wake it.

Blocking is the harder half of the function. A blocked thread probably has to be registered with each of its handles, woken by any one of them, and then withdrawn from the others. A mistake in any of those steps cannot show up in a poll. I want tests in which the thread is known to be asleep before anything happens to its handles.

The kernel most likely shares code between waits on one handle and waits on several, but I do not want the tests to depend on that. The extra behaviour of the second kind, namely which index is reported and what happens to the handles that are not reported, has no counterpart in a single wait. It therefore needs checks of its own.

I start with a record and a thread body in the manner of timed_wait. MultiWait holds three handles, a timeout, the result and the tick at which the wait ended, and multi_wait fills in the last two and returns 8. I keep it separate from TimedWait because that record has one event and its thread body a fixed timeout of 3000 ms. Generalising it would disturb tests that are fine as they are.

The initial value of result deserves some care. Zero is WAIT_OBJECT_0, a valid answer, and WAIT_FAILED is also something a wait can return. I use MAXIMUM_WAIT_OBJECTS, which is 64: a wait on three handles can report an index of 0 to 2, a timeout of 0x102 or a failure, but not 64. If the field still holds 64, the wait did not return to the thread.

Each of these tests needs unnamed auto-reset events that start unset, usually three at a time. A small fixture helper, auto_event, creates one and passes it to keep, so TearDown closes it like the other kept handles. Without the helper, the same CreateEventW call with four arguments would be repeated so often that it would hide what each test is about.

For deadlines on the manual clock I run two threads, one with a timeout of 2000 ms and one with 3000 ms. After wait_device_idle the clock moves by 1999, and both exit codes must still be STILL_ACTIVE. One more millisecond must end the first wait with WAIT_TIMEOUT at tick 2000 while the second stays blocked, and a further 1000 must end the second at tick 3000. I advance to each deadline exactly and do not jump past both in one call, because the tick that a thread reads after an overshoot is less certain.

The same test then sets one of the events that timed out and polls it, expecting WAIT_OBJECT_0. If the expired wait were still registered, the set could be handed to a thread that is no longer waiting, and the poll would give WAIT_TIMEOUT.

For the index, I loop over 0, 1 and 2 with fresh events each time. The thread blocks with INFINITE, the test confirms that it is still active, and then only event i is set. For i equal to 1 the result must be WAIT_OBJECT_0 + 1, and a poll of event 1 must time out because the wait has consumed the set. Setting the next event, number 2 in that case, must leave it set for a poll, which shows that the finished wait has let go of its other handles. Trying all three positions matters, since a kernel that wakes only on the first handle would pass with i equal to 0 alone.

Consumption also needs a case where several events are set at once. With auto-reset events 0 and 2 set, the first call must report 0, the second must report 2 and the third must time out. If the call reset every signaled event it found, the second call would already give WAIT_TIMEOUT. This one can poll, because the question is which state the call changes and not how it wakes.

Handles need not be events, and waiting for a thread to end alongside an event is an ordinary use. I place a thread handle at index 1 between two events that are never set. That thread sits in timed_wait until its own event is set, and then it ends with 7. The blocked waiter must report index 1. This keeps the manual clock at 0 and leaves no timing to chance.

On the discrete clock, the test with the fast and slow tickers is the right home for one more thread. Its sleeps already put deadlines at 600 and 750 for the fast ticker, so a wait on several events with a timeout of 700 falls between them. It must time out with woke_at equal to 700. The run still covers 1000 ms, and the third deadline lies before the slow ticker's last tick, so the expected tick lists and the final clock value do not move. I considered having another thread set an event in the middle of the discrete run. That would mainly test how the clock behaves during a handover between threads, which is a different question.

Termination is the last way out of a blocked wait. The test that ends thread b with TerminateThread and the code 5 gains a third thread, blocked on three events with INFINITE and ended through terminate_threads with 6. The exit code must be 6 and not the 8 that multi_wait returns, and result must still be 64. If the wait returned WAIT_FAILED to the thread instead of unwinding it, the stored result would give that away even if the exit code were right.

All of these threads receive a pointer to a local of the test, so every test waits for its threads to end before it reads the plain fields or leaves the scope. The kernel headers stay as they are, since everything here goes through calls they already declare. The existing assertions keep their values. What remains to be confirmed by running the tests is that the kernel meets these expectations, which follow from the documented clock behaviour and from the way single waits are already checked.

@@ -40,6 +40,8 @@
         handles_.push_back(h);
         return h;
     }
+    // An unnamed event that starts unset, kept by the fixture.
+    HANDLE auto_event() { return keep(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
     // ARG reaches the thread as a bare pointer, mostly to a local of the test, so it must stay
     // alive for as long as the thread uses it.
     template <class F> HANDLE spawn(F* body, void* arg, DWORD flags = 0) {
@@ -88,6 +90,45 @@
     EXPECT_EQ(w.result, WAIT_TIMEOUT);
     EXPECT_EQ(w.woke_at, 3000u);
     EXPECT_EQ(exit_code(thread), 7u);
+}
+
+// The counterpart of TimedWait for a wait on several handles. RESULT starts as a value that no wait
+// on three handles gives, so a test can tell that the wait never returned.
+struct MultiWait {
+    HANDLE handles[3];
+    DWORD timeout;
+    DWORD result = MAXIMUM_WAIT_OBJECTS;
+    DWORD woke_at = 0;
+};
+
+DWORD multi_wait(void* arg) {
+    auto* w = static_cast<MultiWait*>(arg);
+    w->result = WaitForMultipleObjects(3, w->handles, FALSE, w->timeout);
+    w->woke_at = GetTickCount();
+    return 8;
+}
+
+TEST_F(Sync, TimedWaitsOnSeveralEventsEndExactlyAtTheirOwnDeadlines) {
+    MultiWait early{{auto_event(), auto_event(), auto_event()}, 2000};
+    MultiWait late{{auto_event(), auto_event(), auto_event()}, 3000};
+    HANDLE a = spawn(multi_wait, &early), b = spawn(multi_wait, &late);
+    ASSERT_TRUE(cehost::wait_device_idle());
+    cehost::advance_clock(1999);
+    ASSERT_TRUE(cehost::wait_device_idle());
+    EXPECT_EQ(exit_code(a), STILL_ACTIVE);
+    EXPECT_EQ(exit_code(b), STILL_ACTIVE);
+    cehost::advance_clock(1);
+    ASSERT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(early.result, WAIT_TIMEOUT);
+    EXPECT_EQ(early.woke_at, 2000u);
+    EXPECT_EQ(exit_code(b), STILL_ACTIVE);
+    cehost::advance_clock(1000);
+    ASSERT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(late.result, WAIT_TIMEOUT);
+    EXPECT_EQ(late.woke_at, 3000u);
+    // A wait that has timed out must not take a later set with it.
+    SetEvent(early.handles[0]);
+    EXPECT_EQ(WaitForSingleObject(early.handles[0], 0), WAIT_OBJECT_0);
 }
 
 // A scenario's thread holds the discrete clock and waits for the device between its steps: it must
@@ -186,6 +227,48 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+// Each position gets its turn, so a kernel that woke a thread through its first handle only would
+// not pass.
+TEST_F(Sync, BlockedWaitOnSeveralEventsEndsWithTheIndexOfTheSetOne) {
+    for (DWORD i = 0; i < 3; ++i) {
+        MultiWait w{{auto_event(), auto_event(), auto_event()}, INFINITE};
+        HANDLE thread = spawn(multi_wait, &w);
+        ASSERT_TRUE(cehost::wait_device_idle());
+        EXPECT_EQ(exit_code(thread), STILL_ACTIVE);
+        SetEvent(w.handles[i]);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(w.result, WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForSingleObject(w.handles[i], 0), WAIT_TIMEOUT) << "the set was consumed";
+        // The ended wait has let go of its other events, so a set of one of them stays.
+        HANDLE other = w.handles[(i + 1) % 3];
+        SetEvent(other);
+        EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "index " << i;
+    }
+}
+
+TEST_F(Sync, WaitForMultipleObjectsConsumesOnlyTheEventItReports) {
+    HANDLE events[3] = {auto_event(), auto_event(), auto_event()};
+    SetEvent(events[2]);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2) << "still set";
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Sync, BlockedWaitOnSeveralHandlesEndsWhenAThreadAmongThemEnds) {
+    TimedWait first{auto_event()};
+    HANDLE ending = spawn(timed_wait, &first);
+    MultiWait w{{auto_event(), ending, auto_event()}, INFINITE};
+    HANDLE thread = spawn(multi_wait, &w);
+    ASSERT_TRUE(cehost::wait_device_idle());
+    EXPECT_EQ(exit_code(thread), STILL_ACTIVE);
+    // Lets the first thread return, and its end is what the second one waits for.
+    SetEvent(first.event);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(w.result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(exit_code(ending), 7u);
+}
+
 // The counters are neither atomic nor locked in any other way: the critical section alone keeps
 // them right.
 struct Shared {
@@ -266,12 +349,18 @@
     // 1000 ms run below, the slow one on its last tick.
     Ticker fast{150, 6, {}}, slow{500, 2, {}};
     HANDLE a = spawn(tick, &fast), b = spawn(tick, &slow);
+    // A wait on several events has its deadline between two ticks of the fast thread, 600 and 750.
+    MultiWait several{{auto_event(), auto_event(), auto_event()}, 700};
+    HANDLE c = spawn(multi_wait, &several);
     cehost::run_device_for(1000);
     EXPECT_EQ(GetTickCount(), 1000u);
     ASSERT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(fast.ticks, (std::vector<DWORD>{150, 300, 450, 600, 750, 900}));
     EXPECT_EQ(slow.ticks, (std::vector<DWORD>{500, 1000}));
+    ASSERT_EQ(WaitForSingleObject(c, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(several.result, WAIT_TIMEOUT);
+    EXPECT_EQ(several.woke_at, 700u);
     EXPECT_EQ(GetTickCount(), 1000u) << "nothing left to wait for, the clock stays";
 }
 
@@ -346,6 +435,15 @@
     EXPECT_TRUE(TerminateThread(b, 5));
     ASSERT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(exit_code(b), 5u);
+
+    // The same from a wait on several events.
+    MultiWait w{{auto_event(), auto_event(), auto_event()}, INFINITE};
+    HANDLE c = spawn(multi_wait, &w);
+    ASSERT_TRUE(cehost::wait_device_idle());
+    cehost::terminate_threads(0, 6);
+    ASSERT_EQ(WaitForSingleObject(c, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(c), 6u);
+    EXPECT_EQ(w.result, (DWORD)MAXIMUM_WAIT_OBJECTS) << "the wait never returned to the thread";
 }
 
 // Destructors on the way out of a terminated thread may call the kernel: their calls fail instead of
